The decimal separator is a parameter of both FormatNumber and FormatField, but the tests try the comma with just one value and one pattern. Rounding carries, dropped signs, optional decimals and left-cut fields are checked with the period alone, so a fault in what an operator with a comma setting reads on screen would go unnoticed. Please have the pattern and field cases checked with both separators. Also cover patterns whose optional decimals vanish, integer patterns, infinity in a field and the largest double, and confirm that the number-text form keeps its period.

The separator is an ordinary argument of FormatNumber and FormatField, and the header says why: numbers the operator reads use the regional separator, while file formats and command lines need the period. Both choices are therefore in real use. The tests treat them very unequally. Every table loop over patterns passes '.', and the comma appears in one FormatNumber call and one FormatField call. Both of those use 3.14159 with "####0.000".

That single input is an easy one. It is positive, it has no carry into the integer digits, all its decimals are required, and in the field it is padded instead of cut. The harder cases sit in the tables, and there the comma is never tried. A formatter that finishes the number with a period and then looks for a '.' in a text that already holds a comma could pass everything today and still be wrong.

The value 999.96 with "##0.0" shows the gap. At present the rounding test passes '.' and expects "1000.0", and that is the whole check. With the comma the same row should give "1000,0", because the choice of separator has no say in how the carry ripples up. Similarly, -0.04 with "0.0" is checked as "0.0" today and should also read "0,0", still without a sign.

I could write a second table with commas for each test, but that repeats every expected text by hand, and the two copies would drift apart. Adding a separator field to PatternCase has the same cost, since each row would appear twice. The expected texts differ in one character only, so I prefer to keep the rows written with a period and derive the comma version from them in a small helper, WithSeparator.

The derivation is safe because a pattern holds at most one ".", and the result has no thousands grouping. Any period in an expected text is thus the decimal one. For a text without a period, such as "00007" or "13", the helper changes nothing, which is also what I want to assert: an integer pattern gives the same text whichever separator is passed. When the separator is '.', the helper returns the text unchanged, so the existing checks keep their full strength.

The two separators go in a constant array, kSeparators, and each table loop over patterns runs over it inside the loop over the cases. I add the separator to the failure message, because value and pattern alone no longer say which call went wrong. The helper needs std::replace, so <algorithm> comes in. I include <string> as well, since the helper names std::string in its own signature.

Optional decimals deserve rows of their own. The present test has 1.5 and 2 with "0.##", both with the period. What matters with a comma is whether the separator vanishes together with the decimals: 2 has to be "2" and not "2,". A value can also reach that state through rounding. With "0.##", 1.999 rounds to 2.00, both decimals are dropped, and the text is "2" under either separator.

Mixed patterns show the opposite rule. With "0.0#", 2 keeps its one required decimal and reads "2.0" or "2,0", while 1.25 keeps both decimals. I also want -0.001 with "0.##", which rounds to zero and must lose its sign and its separator at once. The rows -0.5 and 0.5 with "#.00" put the separator first among the digits, giving "-,50" and ",50" with the comma.

In the field test the width comes from the pattern, so optional decimals have a visible effect: dropped ones turn into blanks on the left. With "##0.##", six characters wide, 1.5 becomes three blanks and "1.5", and 2 becomes five blanks and "2". The existing size check stays inside the loop and now runs for the comma as well, so a separator that took no place or two would fail there.

Cutting is the other half of the field rule. The value 12345.678 in "0.000" has nine characters for a five-character field, so "5.678" remains, or "5,678" with the comma. The value 999.96 in "##0.0" is a sharper case: its integer digits fit as written, but the carry makes it "1000.0", and the field keeps "000.0". That result looks odd, yet it follows directly from the documented rule of keeping the rightmost characters, so it is worth pinning down.

FormatFieldLong takes no separator, and the header gives the reason that an integer pattern has no decimals. I would rather test that reason than trust it. For 2, -7, 12345 and -12345 with "##0", FormatField should return the same field as FormatFieldLong under both separators. The first three have literal expectations right there, so the comparison rests on known texts; -12345 loses its sign in the cut and gives "345", the same as 12345.

Among the extremes, infinity in a field is a word with no decimal point, so "      Inf" must come out with a comma just as it does with a period. The largest double already has a length check with "0", and I repeat that with the comma. With "0.00" the text should hold 309 integer digits, the separator and two zeros, which makes 312 characters. I assert the length fatally before taking the tail from position 309, because substr throws when the text is shorter than that.

The number-text form sits on the other side of the choice: it goes into controller command lines and always uses the period. I want one test that puts the two forms next to each other. For 19.05, NumToText gives "19.05", and FormatNumber with "#.####" and a comma gives "19,05". The pattern of optional digits drops the leading and trailing zeros just as the number text does, so the separator is the only difference between them. I leave zero out, because what an integer part of "#" alone writes for it is not settled by any check here.

None of this asks the formatter for anything new, since the expectations follow from the rules in the header and from the texts already asserted with a period. If one of them fails, it probably points to a real fault in how the separator is placed. The checks stay deliberately at two separators: the parameter is a char and could hold others, but the period and the comma are the two that this suite already uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace texts {
 namespace {
@@ -14,6 +16,17 @@
   const char* pattern;
   const char* expected;
 };
+
+// The tables below write their expected texts with a period, and each case is checked with both of
+// these separators: the period of files and command lines, and the comma of many regional settings.
+constexpr char kSeparators[] = {'.', ','};
+
+// An expected text as it reads with the given separator. A pattern has at most one "." and the
+// digits are never grouped, so any period in the text is the decimal one.
+std::string WithSeparator(std::string text, char decimal_separator) {
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
 
 // # is an optional digit and 0 a required one; integer digits beyond the pattern are kept in full
 // (164000 in "00000"), and the value is rounded to the pattern's decimals, so 12.5 with no
@@ -34,7 +47,10 @@
       {101.6, "####0.0", "101.6"},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, '.'), c.expected) << c.value << " " << c.pattern;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatNumber(c.value, c.pattern, separator), WithSeparator(c.expected, separator))
+          << c.value << " " << c.pattern << " " << separator;
+    }
   }
 }
 
@@ -57,7 +73,10 @@
       {0.00049, "0.000", "0.000"},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern, '.'), c.expected) << c.value << " " << c.pattern;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatNumber(c.value, c.pattern, separator), WithSeparator(c.expected, separator))
+          << c.value << " " << c.pattern << " " << separator;
+    }
   }
 }
 
@@ -66,6 +85,26 @@
   EXPECT_EQ(FormatNumber(1.5, "0.##", '.'), "1.5");
   EXPECT_EQ(FormatNumber(2, "0.##", '.'), "2");
   EXPECT_EQ(FormatNumber(0.5, "#.00", '.'), ".50");
+  // The separator goes when the last optional decimal goes, also when only rounding makes the
+  // decimals zero; a required decimal keeps it.
+  const PatternCase cases[] = {
+      {1.5, "0.##", "1.5"},
+      {1.05, "0.##", "1.05"},
+      {2, "0.##", "2"},
+      {1.999, "0.##", "2"},
+      {-0.001, "0.##", "0"},
+      {-2.675, "0.##", "-2.68"},
+      {2, "0.0#", "2.0"},
+      {1.25, "0.0#", "1.25"},
+      {0.5, "#.00", ".50"},
+      {-0.5, "#.00", "-.50"},
+  };
+  for (const PatternCase& c : cases) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatNumber(c.value, c.pattern, separator), WithSeparator(c.expected, separator))
+          << c.value << " " << c.pattern << " " << separator;
+    }
+  }
 }
 
 // The field is as wide as the pattern: short results get blanks on the left, and long ones are cut
@@ -80,17 +119,31 @@
       {123456.5, "####0.00000", "23456.50000"},
       {25.4, "####0.00000", "   25.40000"},
       {0.5, "##########0", "          1"},
-  };
-  for (const PatternCase& c : cases) {
-    const std::string field = FormatField(c.value, c.pattern, '.');
-    EXPECT_EQ(field, c.expected) << c.value << " " << c.pattern;
-    EXPECT_EQ(field.size(), std::string(c.pattern).size());
+      {1.5, "##0.##", "   1.5"},  // dropped decimals become blanks on the left
+      {2, "##0.##", "     2"},
+      {12345.678, "0.000", "5.678"},
+      {999.96, "##0.0", "000.0"},  // the carried 1 is cut
+  };
+  for (const PatternCase& c : cases) {
+    for (const char separator : kSeparators) {
+      const std::string field = FormatField(c.value, c.pattern, separator);
+      EXPECT_EQ(field, WithSeparator(c.expected, separator))
+          << c.value << " " << c.pattern << " " << separator;
+      EXPECT_EQ(field.size(), std::string(c.pattern).size());
+    }
   }
   EXPECT_EQ(FormatField(3.14159, "####0.000", ','), "    3,142");
   // The integer form pads and cuts the same way: 12345 in "##0" keeps only 345.
   EXPECT_EQ(FormatFieldLong(2, "##0"), "  2");
   EXPECT_EQ(FormatFieldLong(-7, "##0"), " -7");
   EXPECT_EQ(FormatFieldLong(12345, "##0"), "345");
+  // An integer pattern has no place for a separator, so FormatField ignores the one it is given.
+  for (const std::int32_t value : {2, -7, 12345, -12345}) {
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatField(value, "##0", separator), FormatFieldLong(value, "##0"))
+          << value << " " << separator;
+    }
+  }
 }
 
 struct TextCase {
@@ -147,6 +200,28 @@
   EXPECT_EQ(NumToText(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(FormatField(std::numeric_limits<double>::infinity(), "####0.000", '.'), "      Inf");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), "0", '.').size(), 309u);
+  // The comma changes neither the word nor the digit count, and it follows the 309th digit.
+  EXPECT_EQ(FormatField(std::numeric_limits<double>::infinity(), "####0.000", ','), "      Inf");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max(), "0", ',').size(), 309u);
+  const std::string largest = FormatNumber(std::numeric_limits<double>::max(), "0.00", ',');
+  ASSERT_EQ(largest.size(), 312u);
+  EXPECT_EQ(largest.substr(309), ",00");
+}
+
+// Command lines need the period whatever the screen shows: NumToText always writes it, while the
+// same digits written with a pattern of optional digits take the comma they are given.
+TEST(NumberTextTest, KeepsThePeriodWherePatternsTakeTheComma) {
+  const TextCase cases[] = {
+      {12, "12"},
+      {0.5, ".5"},
+      {-0.25, "-.25"},
+      {-3.5, "-3.5"},
+      {19.05, "19.05"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(NumToText(c.value), c.number_text) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, "#.####", ','), WithSeparator(c.number_text, ',')) << c.value;
+  }
 }
 
 }  // namespace
